Where the build targets a processor without SSE2, such as ARM, the list of mix loops holds just the plain ones, so mixing, peaks, gain and sums of squares go one sample at a time. Audio work runs continuously, and those machines are often the weaker ones. Give such builds a second set of loops, written in portable C++ that the compiler can turn into wide instructions, and let it be the one chosen there. Results must stay bit for bit those of the plain loops, in-place use included. Builds with SSE2 keep their present list and choice.

The table kVariants starts with kPlainMixSamples and adds kSse2MixSamples and kAvx2MixSamples under QUARN_MIX_SAMPLES_X86. The variants header defines that macro only where __SSE2__ is defined. On any other target the table has a single entry, and MixSample and CalcPeak, which use the fastest variant, have nothing but the plain loops to run.

The plain loops are also hard for a compiler to widen. ScalePlane writes dst[i] from src[i], and dst may be src. A compiler that guards a wide loop with a runtime overlap check probably falls back to single samples in exactly that in-place case. In the float version the ramp is a reference to a struct that holds floats, so each write to dst could, as far as the types tell, change ramp.to or ramp.step. A float peak is a chain of comparisons in which each step waits for the previous one, and without relaxed floating-point rules the compiler may not split that chain.

One answer would be a set of NEON intrinsics. It would serve one family of processors, bring in a platform header and leave every other target where it is. Relaxed floating-point flags are out as well, because the header promises that every set gives bit for bit what the plain one gives, including not-a-numbers and signed zeros. So I write portable loops that work on eight samples at a time in local arrays. The independence of the samples is then plain from the code, and no special flags are needed.

I do not rewrite the plain loops themselves. The variants header calls them the definition, and they are worth most when they stay simple enough to check the others against. The block loops become a separate MixSampleVariant, kBlockMixSamples, named "blocks", and it enters kVariants in the #else branch beside the SSE2 and AVX2 entries. It follows the plain entry, which keeps the table's order of plain first and fastest last.

For mixing, the order of the sources matters because AddAndNormaliz saturates at every addition. MixInBlocks copies eight samples of dst into block, adds each source in turn to that block, and writes it back once. Take a first sample of 0.8 in dst and sources that bring 0.5 and then -0.5. The contract, source after source, gives 1.0 and then 0.5. The block loop performs the same two additions in the same order and also gives 0.5. What changes is that a run of eight samples meets all its sources before the next run starts, and no sample depends on another.

The contract also allows a single source to be dst itself. In the block loop, all reads from that source happen before copy_n stores the block, so each sample is still added to its own old value. In the tail each sample is read before it is written, which is equally safe. Several sources never overlap dst, so there is no further case to cover.

The peak needs an argument about order, since PeakInBlocks keeps eight peaks and combines them at the end. For float, AbsMax ignores a NaN in its second argument, and every fold starts from 0, so none of the partial peaks is ever NaN. The largest magnitude is then the same in any order. For short the result is capped at 32767. With nine samples, 100, -200, six zeros and -32768, the plain fold gives 32767. In the block version the first two lanes hold 100 and 200, the tail of one sample gives 32767, and so does the final fold.

The ramp needs care at the tail. Inside the blocks, GainAt receives first + i, which is the index in the plane. For the remaining samples I call ScalePlane with ramp.After(first), which lowers left by first, so left minus the index is the same integer as before. Take nine short samples of 1000 and a ramp with to 1, step -0.125 and left 8. Sample 0 has a gain of 0 and becomes 0, and sample 4 has a gain of 0.5 and becomes 500. Sample 8 falls in the tail, where left is 0 and the index is 0, so its gain is 1 and it stays 1000. The plain loop computes 8 - 8 for that sample and gets the same gain.

For float squares, the sum is already defined as eight lanes, with sample i in lane i % kSquareLanes. SquaresInBlocks advances first by kSquareLanes, so sample first + i belongs to lane i. It then hands the filled lanes and first to SumSquares, which adds the tail and the lanes in its usual order. Each lane therefore receives the same values in the same sequence, and the rounding is identical. SquaresShort is used as it is, because a sum of integers does not depend on order and the compiler is free to split it.

The block size is eight, which is one 128-bit register of shorts or two of floats. Planes shorter than eight frames, including empty ones, skip the block loop and go entirely through the tail, so an empty plane still has a peak of 0. The block variant uses Always as its test, since it has no special instructions, and the comment on Always has to cover both sets.

I leave kBlockMixSamples outside any condition and mark it maybe_unused. An SSE2 build then still compiles the block loops, so a mistake in them shows up there too, while its list of runnable variants keeps its present entries. On other builds, RunnableMixSampleVariants has one more entry and FastestMixSampleVariant returns the variant named "blocks". Anything that prints the name will show that.

A test should run each runnable variant against the plain one for every frame count from 0 to about 20, so that the tail has every possible length. It should mix several sources that saturate in both directions, mix and scale in place, and include NaNs, infinities, signed zeros and -32768, comparing bits rather than values. It reaches the block loops only on a build without SSE2, so one such target has to run it. How much is gained depends on the compiler, and still has to be measured there. I expect the least for scaling shorts, where lrint may stay a call for each sample.

@@ -1,5 +1,8 @@
-// The plain loops, and the choice among them and the faster ones.
+// The plain loops, the same arithmetic in blocks of samples for processors without loops of their
+// own, and the choice among all of them.
 #include "audio/mix_samples.h"
+
+#include <algorithm>
 
 #include "audio/mix_samples_variants.h"
 
@@ -14,11 +17,48 @@
   }
 }
 
+// The loops in blocks give what the plain ones give, but work in local arrays that overlap nothing,
+// so that the compiler can use wide instructions, even where dst is src.
+constexpr std::size_t kBlock = 8;
+
+// Each sample still meets the sources in their order. A block is read whole before it is written,
+// so a single source may be dst.
+template <typename T>
+void MixInBlocks(T* dst, const T* const* sources, std::size_t count, std::size_t frames) {
+  std::size_t first = 0;
+  for (; first + kBlock <= frames; first += kBlock) {
+    T block[kBlock];
+    std::copy_n(dst + first, kBlock, block);
+    for (std::size_t source = 0; source < count; ++source) {
+      const T* samples = sources[source] + first;
+      for (std::size_t i = 0; i < kBlock; ++i) block[i] = AddAndNormaliz<T>(block[i], samples[i]);
+    }
+    std::copy_n(block, kBlock, dst + first);
+  }
+  for (std::size_t source = 0; source < count; ++source) {
+    for (std::size_t i = first; i < frames; ++i) dst[i] = AddAndNormaliz<T>(dst[i], sources[source][i]);
+  }
+}
+
 // Folds from 0, so an empty plane has a peak of 0.
 template <typename T>
 T PlanePeak(const T* plane, std::size_t frames) {
   T peak = 0;
   for (std::size_t i = 0; i < frames; ++i) peak = AbsMax<T>(peak, plane[i]);
+  return peak;
+}
+
+// Eight peaks side by side, then the peak of those and of the tail. None of them is NaN, so their
+// order does not matter.
+template <typename T>
+T PeakInBlocks(const T* plane, std::size_t frames) {
+  T peaks[kBlock] = {};
+  std::size_t first = 0;
+  for (; first + kBlock <= frames; first += kBlock) {
+    for (std::size_t i = 0; i < kBlock; ++i) peaks[i] = AbsMax<T>(peaks[i], plane[first + i]);
+  }
+  T peak = PlanePeak<T>(plane + first, frames - first);
+  for (const T lane : peaks) peak = AbsMax<T>(peak, lane);
   return peak;
 }
 
@@ -29,11 +69,34 @@
   for (std::size_t i = 0; i < frames; ++i) dst[i] = Scale<T>(src[i], GainAt(ramp, i));
 }
 
+// dst may be src here too, since a block is computed whole before it is written. The tail goes on
+// with the ramp where the blocks end.
+template <typename T>
+void ScaleInBlocks(T* dst, const T* src, std::size_t frames, const GainRamp& ramp) {
+  std::size_t first = 0;
+  for (; first + kBlock <= frames; first += kBlock) {
+    T block[kBlock];
+    for (std::size_t i = 0; i < kBlock; ++i) block[i] = Scale<T>(src[first + i], GainAt(ramp, first + i));
+    std::copy_n(block, kBlock, dst + first);
+  }
+  ScalePlane<T>(dst + first, src + first, frames - first, ramp.After(first));
+}
+
 // All lanes start at 0 and sample i goes to lane i % 8, the same grouping the wider loops fill
 // before they hand the tail to SumSquares.
 double SquaresFloat(const float* plane, std::size_t frames) {
   double lanes[kSquareLanes] = {};
   return SumSquares(lanes, plane, 0, frames);
+}
+
+// first is always a multiple of kSquareLanes, so sample first + i belongs to lane i.
+double SquaresInBlocks(const float* plane, std::size_t frames) {
+  double lanes[kSquareLanes] = {};
+  std::size_t first = 0;
+  for (; first + kSquareLanes <= frames; first += kSquareLanes) {
+    for (std::size_t i = 0; i < kSquareLanes; ++i) lanes[i] += Square(plane[first + i]);
+  }
+  return SumSquares(lanes, plane, first, frames);
 }
 
 std::uint64_t SquaresShort(const short* plane, std::size_t frames) {
@@ -43,8 +106,16 @@
   return sum;
 }
 
-// The plain loops run on every processor.
+// The plain loops and those in blocks run on every processor.
 bool Always() { return true; }
+
+// Compiled in every build, but listed only where there is no set made for the processor. The sum
+// of SquaresShort is one of integers, which the compiler can split by itself.
+[[maybe_unused]] constexpr MixSampleVariant kBlockMixSamples = {
+    "blocks",            Always,              MixInBlocks<float>,   MixInBlocks<short>,
+    PeakInBlocks<float>, PeakInBlocks<short>, ScaleInBlocks<float>, ScaleInBlocks<short>,
+    SquaresInBlocks,     SquaresShort,
+};
 
 // The plain one first, the fastest last.
 constexpr const MixSampleVariant* kVariants[] = {
@@ -52,6 +123,8 @@
 #if defined(QUARN_MIX_SAMPLES_X86)
     &kSse2MixSamples,
     &kAvx2MixSamples,
+#else
+    &kBlockMixSamples,
 #endif
 };
 
